The shared check in the host tests only knows a normal ending: exit code 0, with "start destroyed" and "exit" logged last. Tests for runs that another thread ends spell out their own checks, and the help test, which also bypasses the shared check, never looks at the exit code. Failures also tell too little: lines left out of a comparison are missing from the report, and a message box the probe showed is not mentioned. Let a test state how its run should end, check the help run's exit code, and have failures give the whole log and any message box.

The helper `expect_log` has one idea of how a run ends. It compares `run.exit_code` with `0u` and always appends "start destroyed" and "exit" to the expected lines. That fits a run whose start window closes, but not a run that another thread ends through the exit routine: there the exit code is 9 and "start destroyed" does not appear in the log at all. Those tests therefore cannot use the helper, and each one repeats the finished check, the exit code check and the opening lines "init" and "start created visible=0".

The repetition has already cost some checking. The help test compares its log exactly, and that log has the normal opening and the normal ending, yet the test never reads `run.exit_code`. If the probe logged every expected line and then returned 3, the present test would pass. Through the helper, the same run fails on the exit code, because 3 is not 0. A run that logs "done", "start destroyed" and "exit" is an ordinary ending, so I expect 0 there, as the helper already does for its other callers.

The second weakness is what a failure says. `expect_log` copies the log into `kept` without the lines in `left_out` and hands `kept` to `sequence_matches`, which prints only the log it is given. When a sequence differs, the reader sees a log with the window manager's events removed, although their place may be the clue. In the tests for endings from another thread, a wrong exit code prints just the two numbers, with no log.

The message box is lost in the same way. `ProbeRun` carries `box_caption` and `box_text`, and `run_probe` closes the box with OK, so the run can go on and finish. If the probe shows an unexpected error box, the test fails later on a missing line, and nothing in the message mentions the box or its words.

I give `expect_log` a fourth parameter of a small type, `Ending`, which holds an exit code and the closing lines. Its defaults are 0 and the two normal lines, so a call with two or three arguments expects the same exit code and the same sequence as now. The exit code and the lines belong together because a different ending usually changes both: the run ended from a thread needs 9 with "exit", and the slow exit routine needs 9 with "exit" and "exit finished".

A second helper for abnormal endings would also work, but it would duplicate the opening lines, the filtering and the comparison, and that duplication is the present problem. Loosening the helper, for instance by marking "start destroyed" as optional, would be worse. It would let a normal run lose its window's destruction unnoticed. With `Ending`, each test still states one exact sequence, and the comparison stays as strict as before.

For the failure text I add `account`, which returns the whole of `run.log` and, when the caption or the text is not empty, both of them joined by a colon. It prints the wide string with `::testing::PrintToString`, so no conversion code is needed. I do not make a message box a failure in itself. Whether some scenario shows one on purpose is still to be checked, and the aim here is only that a failing run says what happened.

Take a synthetic run with exit code 9 and the log "init", "start created visible=0", "start moved", "exit", where "start moved" is left out. The present helper can only reject it, since it demands 0 and "start destroyed", and its sequence message shows just three lines. With `Ending{9, {"exit"}}` the new helper accepts it. If the ending names exit code 0 instead, there is exactly one failure, and its text includes "start moved".

The test of the helper should pin those cases. It builds that `ProbeRun` by hand, so it starts no process and depends on no timing. It first requires the right ending to pass, then gives an ending with only the code wrong and one with only the closing lines wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure whose message contains a given text. That shows the two parts of `Ending` are checked independently. It is part of the test library already in use, so one include is enough.

The tests that move to the helper lose nothing. For the run ended from another thread, the opening lines come from the helper, "start moved", "start resized" and "thread ends 9" are passed as `lines`, and "exit" comes from the ending. Together they make the same five steps plus the last one, in the same order. The help test compared with `EXPECT_EQ`, but `sequence_matches` without optional or prefix lines is just as exact: each line must match whole, and an extra line at the end is an error.

The run whose GUI thread is held by a sleeping routine does not move to the helper. Its test only says that "held" is present and that "not reached" and "exit" are absent, and I have no basis for stating its full sequence. I keep those checks and the time limit, and use `account` for their messages, including the exit code and the time, which print no log today. I also add that "start destroyed" is absent. The routine never gets past its sleep, so the GUI thread cannot go on to take the start window down.

One detail of the types needs care. The closing lines are a `Log` of strings, while the expected sequence holds `Expected` values, so the range insert relies on the constructor of `Expected` that takes a `std::string`. That constructor is not explicit, so the conversion is implicit, and every closing line is matched whole. The comment above `expect_log` says that the run ended normally, so it has to change to say that this is only the default.

@@ -2,6 +2,7 @@
 // each checked through what the probe's routines logged.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,52 @@
 
 namespace {
 
-// The run ended normally and logged `lines` between the start window's
-// creation and its end, and nothing else but the lines `left_out` (events
-// whose number and order are the window manager's).
-void expect_log(const ProbeRun& run, std::vector<Expected> lines, const Log& left_out = {}) {
-    ASSERT_TRUE(run.finished) << show(run.log);
-    EXPECT_EQ(run.exit_code, 0u) << show(run.log);
+// How a run is to end: its exit code and the lines it logs last.
+struct Ending {
+    DWORD exit_code = 0;
+    Log lines = {"start destroyed", "exit"};
+};
+
+// What a failure tells of a run: its whole log, with the lines a comparison
+// leaves out, and the message box it showed, if any.
+std::string account(const ProbeRun& run) {
+    std::string text = "the whole log: " + show(run.log);
+    if (!run.box_caption.empty() || !run.box_text.empty())
+        text += "\nits message box: " + ::testing::PrintToString(run.box_caption + L": " + run.box_text);
+    return text;
+}
+
+// The run ended as `ending` says (normally, if not given) and logged `lines`
+// between the start window's creation and that ending, and nothing else but
+// the lines `left_out` (events whose number and order are the window
+// manager's).
+void expect_log(const ProbeRun& run, std::vector<Expected> lines, const Log& left_out = {},
+                const Ending& ending = {}) {
+    ASSERT_TRUE(run.finished) << account(run);
+    EXPECT_EQ(run.exit_code, ending.exit_code) << account(run);
     lines.insert(lines.begin(), {"init", "start created visible=0"});
-    lines.insert(lines.end(), {"start destroyed", "exit"});
+    lines.insert(lines.end(), ending.lines.begin(), ending.lines.end());
     Log kept;
     std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(kept), [&](const std::string& line) {
         return std::find(left_out.begin(), left_out.end(), line) == left_out.end();
     });
-    EXPECT_TRUE(sequence_matches(kept, lines));
+    EXPECT_TRUE(sequence_matches(kept, lines)) << account(run);
+}
+
+TEST(HostProbeRun, AWrongEndingFailsAndTellsTheLinesLeftOutAndTheMessageBox) {
+    ProbeRun run;
+    run.finished = true;
+    run.exit_code = 9;
+    run.log = {"init", "start created visible=0", "start moved", "exit"};
+    run.box_text = L"box words";
+    const Log left_out = {"start moved"};
+    expect_log(run, {}, left_out, Ending{9, {"exit"}});
+    // First the exit code alone is wrong, then the last lines alone.
+    const Ending other_code{0, {"exit"}};
+    const Ending other_lines{9, {"start destroyed", "exit"}};
+    EXPECT_NONFATAL_FAILURE(expect_log(run, {}, left_out, other_code), "start moved");
+    EXPECT_NONFATAL_FAILURE(expect_log(run, {}, left_out, other_lines), "start moved");
+    EXPECT_NONFATAL_FAILURE(expect_log(run, {}, left_out, other_lines), "box words");
 }
 
 TEST(HostWindowIcon, TheWindowsIconIsItsLargeAndSmallIconNoneGivesTheProgramsBack) {
@@ -36,13 +70,11 @@
 }
 
 TEST(HostWindowHelp, F1OpensTheHelpFileAtItsIdOnlyWhenOnAndTheFileExists) {
-    const ProbeRun run = run_probe(L"help");
-    ASSERT_TRUE(run.finished) << show(run.log);
     // HELP_CONTENTS (3) for id 0, then HELP_CONTEXT (1) with the id; nothing
     // once the file is gone, nor with the property off.
-    EXPECT_EQ(run.log, (Log{"init", "start created visible=0", "start moved", "start resized",
-                            "help probe_help.hlp command=3 data=0", "help probe_help.hlp command=1 data=7", "file gone",
-                            "help off", "done", "start destroyed", "exit"}));
+    expect_log(run_probe(L"help"),
+               {"start moved", "start resized", "help probe_help.hlp command=3 data=0",
+                "help probe_help.hlp command=1 data=7", "file gone", "help off", "done"});
 }
 
 TEST(HostWindowTaskBar, AWriteWhileLoadedGivesOrTakesTheHiddenOwner) {
@@ -92,34 +124,29 @@
 }
 
 TEST(HostEnd, AnotherThreadEndsTheProgramThroughTheGuiThreadsShutdown) {
-    const ProbeRun run = run_probe(L"end_from_thread");
-    ASSERT_TRUE(run.finished) << show(run.log);
-    EXPECT_EQ(run.exit_code, 9u);
     // The exit routine ran, on the GUI thread.
-    EXPECT_TRUE(sequence_matches(run.log, {"init", "start created visible=0", "start moved", "start resized",
-                                           "thread ends 9", "exit"}));
+    expect_log(run_probe(L"end_from_thread"), {"start moved", "start resized", "thread ends 9"}, {},
+               Ending{9, {"exit"}});
 }
 
 TEST(HostEnd, AnotherThreadsEndWaitsForAnExitRoutineThatHasBegun) {
-    const ProbeRun run = run_probe(L"end_slow_exit");
-    ASSERT_TRUE(run.finished) << show(run.log);
-    EXPECT_EQ(run.exit_code, 9u);
-    EXPECT_TRUE(sequence_matches(run.log, {"init", "start created visible=0", "start moved", "start resized",
-                                           "thread ends 9", "exit", "exit finished"}));
+    expect_log(run_probe(L"end_slow_exit"), {"start moved", "start resized", "thread ends 9"}, {},
+               Ending{9, {"exit", "exit finished"}});
 }
 
 TEST(HostEnd, AnotherThreadEndsTheProgramWhileARoutineHoldsTheGuiThread) {
     const DWORD started = GetTickCount();
     const ProbeRun run = run_probe(L"end_while_held");
     const DWORD took = GetTickCount() - started;
-    ASSERT_TRUE(run.finished) << show(run.log);
-    EXPECT_EQ(run.exit_code, 7u);
+    ASSERT_TRUE(run.finished) << account(run);
+    EXPECT_EQ(run.exit_code, 7u) << account(run);
     // The routine sleeps 20 s; the process ends about 5 s after the request
     // (slower machines, such as the emulated PC, stretch the start-up).
-    EXPECT_LT(took, bench::scaled_ms(12000));
-    EXPECT_TRUE(has(run.log, "held")) << show(run.log);
-    EXPECT_FALSE(has(run.log, "not reached")) << show(run.log);
-    EXPECT_FALSE(has(run.log, "exit")) << show(run.log);
+    EXPECT_LT(took, bench::scaled_ms(12000)) << account(run);
+    EXPECT_TRUE(has(run.log, "held")) << account(run);
+    EXPECT_FALSE(has(run.log, "not reached")) << account(run);
+    EXPECT_FALSE(has(run.log, "start destroyed")) << account(run);
+    EXPECT_FALSE(has(run.log, "exit")) << account(run);
 }
 
 }  // namespace
